The tests of `--enabled-only` and of the dot format accept output that is wrong. In the reduced tree only the set of clocks and their parents are compared, so a wrong label, kind, rate, gate state or sibling order passes. In dot output a repeated node or edge goes unnoticed, and so does a node that carries another clock's name. We want the reduced tree held to the same standard as the full one, repeated or misnamed dot statements to fail, hand-written expectations for a known bus clock setting in both, and the refusal of `--enabled-only` with json covered.

The test `EnabledOnlyLeavesOutExactlyTheClocksAtRateZero` runs the program with `--enabled-only`, collects the ids of the parsed rows into `shown`, compares each row's parent with the reference, and finally compares `shown` with the ids whose reference rate is not 0. It does nothing else with the rows. `TreeRow` also carries a label, a kind, a rate and a gate text, and in this mode these are parsed and then ignored.

Take `CBCDR` = 0x00018D00 with every other register at zero. AHB runs at 132000000 Hz and IPG at 66000000 Hz. If the reduced tree printed IPG at 132000000, the present test would still pass, because IPG is in the set and sits under AHB. A duplicated IPG row would pass too, since inserting into `shown` discards the repetition.

The full tree already has a strict comparison in `expectTreeMatchesReference`, which checks duplicates, parents and the order of siblings against the reference. The cause of the gap is that this function insists on `reference::kNodeCount` rows, so a reduced tree can never go through it. The weaker loop stands in for it.

I therefore let that function take the mode as a parameter, with the full tree as the default so that the present calls keep their meaning. Copying the missing comparisons into the `--enabled-only` test would also close the gap, but then two lists of checks would have to be kept equal by hand.

The expected set of clocks comes from one small helper, `shownClocks`. The rule it states, every clock or only those at a nonzero rate, is at present written once in the tree test and once more in `expectedDot`. With both using the helper, the tests have a single definition of what `--enabled-only` keeps.

In the strict comparison the row count becomes a nonfatal expectation, and the ids seen are compared with the expected set after the loop. A missing clock still fails the test, and now the failure also prints the two sets, whereas a fatal size check would stop at two numbers. The fatal check that each id is in range stays inside the loop, so the reference is never asked about a clock it does not have.

Sibling order remains meaningful when clocks are left out. Removing entries from a rising sequence of ids leaves a rising sequence, so the check against `lastChild` needs no special case. Parents are safe as well: a clock with a parent and a nonzero rate takes that rate from its parent, so a running clock never loses the row it is indented under.

The dot side has a similar weakness in `parseDot`. It puts nodes and edges straight into sets and ignores whether the insertion did anything. If the program wrote `c1 -> c41;` twice, the solid set would hold one pair and equal the expected set, although Graphviz would draw two lines. With the new expectation on the result of `insert`, the second statement fails and the message quotes it.

I check this while parsing instead of changing the sets to multisets. The expected graph is naturally a set, and at the point of parsing the offending line is still at hand for the message. The clock tree wires no input twice into one of the selectors I rely on, so an honest graph has no reason to repeat an edge.

A node statement is also recognised only by its ` [label="` prefix and its colour suffix. A node `c14` that bore the name of clock 13 would pass. I look for the reference label followed by the ClockId in parentheses, the form in which PLL1 appears as `PLL1 (0)`. The id matters here, because clocks 13 and 14 both have the label `PLL3 PFD1/6`. That all nodes follow this form is an inference that still has to be checked against the writer. An id beyond the reference table is reported and skipped before the label lookup.

Comparison with the reference model over random snapshots is broad, but it trusts that model on both sides. So I also write out the known setting by hand. For the reduced tree, all gates must be gone, since their fields are zero, and so must the two `IPP_DI` inputs, which are at 0 Hz. The remaining roots are the fifteen running sources in ClockId order, and IPG keeps its full path from PLL2.

For dot I name the solid path from PLL2 to IPG and the one from PLL2 to AXI, and I list every dashed edge into the three selectors on those paths. `PRE_PERIPH_CLK_SEL` has three unused inputs and the other two selectors have one each, so there are five such edges. All of those inputs run under this setting, which means the same edges must appear with and without `--enabled-only`.

What does differ between the two modes is the stopped part. In the full graph `CAAM_WRAPPER_IPG_CLK` is a grey node with a solid edge from IPG. In the reduced graph the node and the edge are both absent. The test pins both results, together with the running AHB never being grey. The six ids that I know from the clock tree's table become local constants named after their clocks.

Finally, the error table covers `--enabled-only` with tsv but not with json, although the message says that the option applies to the tree and dot formats only. A json case with the same status 2 and the same text completes that statement. None of this asks the program to behave differently.

@@ -41,6 +41,16 @@
 // Only gate nodes have a gate state: other clocks get null for "gate" in JSON, an empty gate
 // column in the tree and no grey-by-gate rule in dot.
 bool isGate(std::uint32_t id) { return reference::node(id).kind == reference::Kind::Gate; }
+
+// The clocks a tree or dot summary shows: every clock, or with --enabled-only those whose rate is
+// not 0.
+std::set<std::uint32_t> shownClocks(const Snapshot& snapshot, bool enabledOnly) {
+    std::set<std::uint32_t> shown;
+    for (std::uint32_t id = 0; id < reference::kNodeCount; ++id) {
+        if (!enabledOnly || reference::rate(id, snapshot) != 0) shown.insert(id);
+    }
+    return shown;
+}
 
 // Runs clocksummary over `bytes` written to a register file.
 RunResult summarizeFile(const ScratchFolder& folder, const std::string& bytes,
@@ -215,11 +225,13 @@
     return std::to_string(state) + (state == 0 ? " off" : " on");
 }
 
-// Every clock once, under its current parent, roots and siblings in ClockId
-// order, with the reference's label, kind, rate and gate state.
-void expectTreeMatchesReference(const std::vector<TreeRow>& rows, const Snapshot& snapshot) {
-    // The row count plus the duplicate check below means every clock appears exactly once.
-    ASSERT_EQ(rows.size(), reference::kNodeCount);
+// Every clock once (with enabledOnly, every running clock once and no other),
+// under its current parent, roots and siblings in ClockId order, with the
+// reference's label, kind, rate and gate state.
+void expectTreeMatchesReference(const std::vector<TreeRow>& rows, const Snapshot& snapshot, bool enabledOnly = false) {
+    const std::set<std::uint32_t> shown = shownClocks(snapshot, enabledOnly);
+    // Not fatal, so that the comparison of the sets at the end can name the clocks that differ.
+    EXPECT_EQ(rows.size(), shown.size());
     std::set<std::uint32_t> seen;
     // Roots all share the parent kNone, so this check also keeps the roots in ClockId order.
     std::map<std::int32_t, std::uint32_t> lastChild;  // parent row -> last child id seen under it
@@ -238,6 +250,8 @@
         }
         lastChild[row.parent] = row.id;
     }
+    // No clock that belongs in the tree may be hidden, and no other clock shown.
+    EXPECT_EQ(seen, shown);
 }
 
 TEST(SummaryTree, EveryClockSitsUnderItsCurrentParentOnRandomSnapshots) {
@@ -316,21 +330,37 @@
         const Snapshot snapshot = randomSnapshot(random);
         const RunResult result = summarizeFile(folder, snapshotBytes(snapshot), {"--enabled-only"});
         ASSERT_EQ(result.status, 0) << result.err;
-        std::set<std::uint32_t> shown;
         // parseTree also fails the test if a shown row is indented more than one step below the
-        // row before it, so leaving clocks out must keep the indentation whole.
-        for (const TreeRow& row : parseTree(result.out)) {
-            shown.insert(row.id);
-            // A kept row must still sit under its real parent.
-            EXPECT_EQ(row.parent, reference::parent(row.id, snapshot)) << row.label;
-        }
-        std::set<std::uint32_t> running;
-        for (std::uint32_t id = 0; id < reference::kNodeCount; ++id) {
-            if (reference::rate(id, snapshot) != 0) running.insert(id);
-        }
-        // Both sets must match exactly: no running clock may be hidden and no stopped clock shown.
-        EXPECT_EQ(shown, running);
-    }
+        // row before it, so leaving clocks out must keep the indentation whole. The rows that stay
+        // must be as right as those of the full tree.
+        expectTreeMatchesReference(parseTree(result.out), snapshot, true);
+    }
+}
+
+TEST(SummaryTree, EnabledOnlyOfAKnownSettingKeepsTheBusClocksAndDropsTheGates) {
+    // CBCDR = 0x00018D00 over the zero base: every gate is off and the two IPP_DI inputs are at
+    // 0 Hz, so these go and the bus clocks stay.
+    const ScratchFolder folder;
+    const RunResult result =
+        summarizeFile(folder, "CBCDR 0x00018D00\n", {"--format=tree", "--base=zero", "--enabled-only"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<TreeRow> rows = parseTree(result.out);
+    Snapshot snapshot{};
+    snapshot[0x14 / 4] = 0x00018D00;
+    expectTreeMatchesReference(rows, snapshot, true);
+
+    std::vector<std::uint32_t> roots;
+    for (const TreeRow& row : rows) {
+        EXPECT_NE(row.kind, "gate") << row.label;
+        if (row.depth == 0) roots.push_back(row.id);
+    }
+    EXPECT_EQ(branch(rows, clk::IPG), (std::vector<std::string>{"PLL2", "PRE_PERIPH_CLK_SEL", "AHB", "IPG"}));
+    const std::vector<std::uint32_t> runningSources = {
+        clk::PLL1,      clk::PLL2,      clk::PLL2_PFD0, clk::PLL2_PFD1, clk::PLL2_PFD2,
+        clk::PLL3,      clk::PLL3_PFD0, clk::PLL3_PFD1, clk::PLL3_PFD2, clk::PLL3_PFD3,
+        clk::PLL4,      clk::PLL5,      clk::REF_100M,  clk::REF_125M,  clk::REF_133M,
+    };
+    EXPECT_EQ(roots, runningSources);
 }
 
 // --- dot --------------------------------------------------------------------
@@ -361,9 +391,19 @@
         if (rest.rfind(" -> c", 0) == 0) {
             const auto second = static_cast<std::uint32_t>(std::stoul(rest.substr(5)));
             const bool isDashed = rest.find("style=dashed") != std::string::npos;
-            (isDashed ? graph.dashed : graph.solid).insert({first, second});
+            // The sets would hide a repeated statement, which Graphviz draws as a second line.
+            const bool isNew = (isDashed ? graph.dashed : graph.solid).insert({first, second}).second;
+            EXPECT_TRUE(isNew) << "edge drawn twice: " << line;
         } else if (rest.rfind(" [label=\"", 0) == 0) {
-            graph.nodes.insert(first);
+            EXPECT_TRUE(graph.nodes.insert(first).second) << "node declared twice: " << line;
+            if (first >= reference::kNodeCount) {
+                ADD_FAILURE() << "no such clock: " << line;
+                continue;
+            }
+            // The node names its own clock, as in "PLL1 (0)". The id counts too: two clocks share
+            // the label "PLL3 PFD1/6".
+            const std::string name = std::string(reference::node(first).label) + " (" + std::to_string(first) + ")";
+            EXPECT_NE(rest.find(name), std::string::npos) << "expected " << name << ": " << line;
             const std::string grey = ", color=\"gray60\", fontcolor=\"gray60\"];";
             // A node is grey only when its statement ends with exactly this color suffix.
             if (rest.size() >= grey.size() && rest.compare(rest.size() - grey.size(), grey.size(), grey) == 0) {
@@ -381,9 +421,7 @@
 // The graph the reference model expects, over the clocks kept.
 DotGraph expectedDot(const Snapshot& snapshot, bool enabledOnly) {
     DotGraph graph;
-    for (std::uint32_t id = 0; id < reference::kNodeCount; ++id) {
-        if (!enabledOnly || reference::rate(id, snapshot) != 0) graph.nodes.insert(id);
-    }
+    graph.nodes = shownClocks(snapshot, enabledOnly);
     // The node set is complete before any edge is added, so an edge to a clock with a higher id
     // still finds it kept.
     for (std::uint32_t id : graph.nodes) {
@@ -426,6 +464,50 @@
             ASSERT_EQ(result.status, 0) << result.err;
             expectSameGraph(parseDot(result.out), expectedDot(snapshot, enabledOnly));
         }
+    }
+}
+
+TEST(SummaryDot, BusClocksOfAKnownSetting) {
+    // CBCDR = 0x00018D00 over the zero base, with the edges written out by hand.
+    constexpr std::uint32_t kAxiSel = 23;
+    constexpr std::uint32_t kAxiAltSel = 24;
+    constexpr std::uint32_t kPeriphClkSel = 29;
+    constexpr std::uint32_t kPeriphClk2 = 31;
+    constexpr std::uint32_t kPrePeriphClkSel = 41;
+    constexpr std::uint32_t kPll2Pfd2Div2 = 47;
+    using Edge = std::pair<std::uint32_t, std::uint32_t>;
+    const std::vector<Edge> busPaths = {
+        {clk::PLL2, kPrePeriphClkSel}, {kPrePeriphClkSel, clk::AHB}, {clk::AHB, clk::IPG},
+        {clk::PLL2, kPeriphClkSel},    {kPeriphClkSel, kAxiSel},     {kAxiSel, clk::AXI},
+    };
+    // The inputs that the three selectors on these paths do not select. All of them run, so
+    // --enabled-only keeps their edges.
+    const std::set<Edge> otherInputs = {
+        {clk::PLL2_PFD0, kPrePeriphClkSel}, {clk::PLL2_PFD2, kPrePeriphClkSel}, {kPll2Pfd2Div2, kPrePeriphClkSel},
+        {kPeriphClk2, kPeriphClkSel},       {kAxiAltSel, kAxiSel},
+    };
+    const ScratchFolder folder;
+    for (bool enabledOnly : {false, true}) {
+        std::vector<std::string> options{"--format=dot", "--base=zero"};
+        if (enabledOnly) options.push_back("--enabled-only");
+        const RunResult result = summarizeFile(folder, "CBCDR 0x00018D00\n", options);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const DotGraph graph = parseDot(result.out);
+        for (const Edge& edge : busPaths) {
+            EXPECT_EQ(graph.solid.count(edge), 1u) << edge.first << " -> " << edge.second;
+        }
+        std::set<Edge> dashed;
+        for (const Edge& edge : graph.dashed) {
+            const std::uint32_t to = edge.second;
+            if (to == kPrePeriphClkSel || to == kPeriphClkSel || to == kAxiSel) dashed.insert(edge);
+        }
+        EXPECT_EQ(dashed, otherInputs);
+        EXPECT_EQ(graph.grey.count(clk::AHB), 0u);
+        // The gate is off: grey under IPG in the full graph, gone with its edge in the other.
+        const std::size_t drawn = enabledOnly ? 0 : 1;
+        EXPECT_EQ(graph.nodes.count(clk::CAAM_WRAPPER_IPG_CLK), drawn);
+        EXPECT_EQ(graph.grey.count(clk::CAAM_WRAPPER_IPG_CLK), drawn);
+        EXPECT_EQ(graph.solid.count({clk::IPG, clk::CAAM_WRAPPER_IPG_CLK}), drawn);
     }
 }
 
@@ -550,6 +632,9 @@
         {{"--cpp", "--cpp-memory-limit=1G", "@good.txt"},
          2,
          "clocksummary: --cpp-memory-limit takes MiB from 64 to 1048576, not \"1G\""},
+        {{"--format=json", "--enabled-only", "@good.txt"},
+         2,
+         "clocksummary: --enabled-only applies to the tree and dot formats only"},
         {{"--format=tsv", "--enabled-only", "@good.txt"},
          2,
          "clocksummary: --enabled-only applies to the tree and dot formats only"},
